The Q.931 trace tests vary little in the layer-2 record they build. A well-formed SETUP is decoded only from DL_DA_IN and DL_DA_RQ, never from the unnumbered primitives, and where the layer-3 message starts is not checked directly. RESTART suppression is covered only for received messages, and RESTART ACKNOWLEDGE not at all. The SERVICE dump is checked with one fixed SAPI and CES, and call references lack half of the flag and direction combinations. Please cover these cases, so that a decoder that mishandles one primitive, direction or flag value is caught. Existing checks must stay.

The tests around `formatQ931Trace` work on an `L2Record`, which wraps a frame in an `l2_l3_msg`. The record has several inputs that influence the trace: the primitive, the SAPI, the CES and the octets themselves, and the caller adds the direction. The present cases hold most of these constant, so a decoder could ignore an input or handle it for one value only and still pass.

The clearest example is the constructor of `L2Record`. It sets `msg.sapi = 0` and `msg.ces = 1` for every record, and the SERVICE check expects `SAPI=0` and `CES=1` in the dump. A decoder that prints those two digits as fixed text satisfies that check just as well as one that reads the record. The cause is that the helper's constructor gives a test no way to choose other values.

I let the constructor take the SAPI and the CES as two trailing parameters with defaults 0 and 1. Each existing use with two arguments builds the same record as before, so no present expectation moves. The alternative is to assign `msg.sapi` and `msg.ces` after construction, which works because the member is public. However, it scatters the setup over the test body, and the constructor is already the place where the record is filled.

For the new SERVICE case I pick SAPI 1 and CES 2. These are not typical values on a real link, but they have two useful properties. They differ from the defaults and from each other, so a constant or a swap of the two fields shows up. They are also single digits, so the expectation does not depend on whether the decoder prints these fields in decimal or in hex, which the present check does not settle either.

The next gap is the start of the layer-3 message. `locateLayer3` is declared in the decoder header, which states its contract: for `DL_DA_RQ` and `DL_U_DA_RQ` the message starts after a 4-octet layer-2 header, and for `DL_U_DA_IN` and `DL_DA_IN` it is the whole data. The neighbouring sent and received cases reach this rule only through the formatted text. I prefer to call the function directly, because a wrong offset then appears as wrong octets and not as a missing substring in a long trace.

With `SETUP`, which is 15 octets long, the expectation is easy to state. A received record holds those 15 octets. A sent record holds 19, beginning with 00 01 00 00. In all four cases the located range must equal `SETUP` exactly, so one vector comparison covers both the start and the length. I assert `bPresent` first, because building a vector from a null pointer and a stray length would only confuse a failure.

The same contract names the cases that give no message, and I cover these separately. A request of three octets is one short of the header, so `bPresent` must be false and `bTruncated` true. A request of exactly four octets is not shorter than its header, so `bTruncated` must be false and the length 0. Together these two inputs fix the boundary: a comparison that is off by one in either direction fails one of them.

For the four-octet request I deliberately do not assert `bPresent`. The header's wording implies that an empty message counts as present, but what matters to a reader of the trace is that the block is not called truncated and that no octets are claimed. I also leave `bTruncated` unchecked for the null pointer with a length of 40 and for the link primitive, because the declared contract ties that flag to short requests.

The link primitive case uses `DL_EST_CF` with `SETUP` attached as data. The existing link case passes an empty frame, so it cannot tell whether the primitive or the missing data is the reason for the header-only text. With data present, only the primitive can explain why no message is located.

Locating the octets correctly does not prove that the formatter uses them for unnumbered primitives, so I also decode `SETUP` through `formatQ931Trace` with `DL_U_DA_IN` and `DL_U_DA_RQ`. Both must contain `Message(type=0x05, cr=1/0, 2 IEs`, be at INFO level and have no invalid mark. I do not pin the first line of these texts. The exact wording for these two primitives does not follow from the present checks, and I would rather not guess a string.

RESTART is checked today as a received message only: with debug off the text is empty, and with debug on it contains `Message(type=0x46` at DEBUG level. The header says that RESTART ACKNOWLEDGE is treated the same way, and it makes no distinction by direction. If the suppression looked at the message type before skipping the layer-2 header, a sent RESTART would be missed, because the fifth octet of its record is then the protocol discriminator 0x08 and not 0x46. A sent record built with `withL2Header(RESTART)` closes that gap.

For the acknowledgement I add a message that mirrors `RESTART`, with type 0x4E and the call reference flag set, as the answering side sends it. Here I expect the empty text, the DEBUG level, a decoded `Message(type=` and no invalid mark. I do not write the type value into the expected text, because 0x4E contains a letter and the case of the hex digits in that field is not established by the present checks, whose types 0x05 and 0x46 contain digits only. SERVICE ACKNOWLEDGE belongs to the same group, but no constant that I know of in the program gives its message type, so I leave it out.

The call reference table has a quieter weakness. Its received rows pair a one-octet reference with a clear flag and a two-octet reference with a set flag. A reader that always sets the flag of a one-octet reference and always clears it on a two-octet one passes both: 0x05 gives 0x85, and 80 07 gives 0x0007. The valid rows that are not received all have a clear flag, so dropping the flag there goes unnoticed too.

Four more rows complete the combinations. A received 0x85 must give 0x05 and a received 00 07 must give 0x8007, which forces a real inversion. The same set flags read as not received must come back unchanged, as 0x85 and 0x8007. The loop below the table needs no change, since each row has the same five fields. All of these expectations follow from the declared contract, so I expect the decoders to meet them as they stand. If one fails, the decoder and its header probably disagree, and that is worth knowing.

@@ -189,13 +189,15 @@
 
 // A layer-2 record over a heap block of exactly the given octets.
 struct L2Record {
-    // Zeroes the whole record before setting it. SAPI 0 and CES 1 show up in the SERVICE dump
-    // below. An empty frame is passed as a null pointer with length 0.
-    L2Record(unsigned char in_ucPrim, const std::vector<unsigned char>& in_vecData) : frame(in_vecData) {
+    // Zeroes the whole record before setting it. SAPI and CES show up in the SERVICE dump below, so
+    // a case may choose them. An empty frame is passed as a null pointer with length 0.
+    L2Record(unsigned char in_ucPrim, const std::vector<unsigned char>& in_vecData, unsigned char in_ucSapi = 0,
+             unsigned char in_ucCes = 1)
+        : frame(in_vecData) {
         std::memset(&msg, 0, sizeof(msg));
         msg.prim = in_ucPrim;
-        msg.sapi = 0;
-        msg.ces = 1;
+        msg.sapi = in_ucSapi;
+        msg.ces = in_ucCes;
         msg.data = frame.size ? frame.bytes.get() : nullptr;
         msg.data_len = static_cast<unsigned short>(frame.size);
     }
@@ -209,6 +211,8 @@
                                           0x90, 0xA2, 0x18, 0x03, 0xA9, 0x83, 0x81};
 // A RESTART message, which the trace shows only when debug output is on.
 const std::vector<unsigned char> RESTART = {0x08, 0x02, 0x00, 0x00, 0x46, 0x79, 0x01, 0x87};
+// The RESTART ACKNOWLEDGE that answers it, with the call reference flag set.
+const std::vector<unsigned char> RESTART_ACK = {0x08, 0x02, 0x80, 0x00, 0x4E, 0x79, 0x01, 0x87};
 
 // Puts a 4-octet layer-2 header in front of the layer-3 octets. The decoder skips that header on
 // sent primitives, so the text matches the received case.
@@ -238,6 +242,62 @@
     EXPECT_TRUE(contains(trace.strText, "Message(type=0x05, cr=1/0, 2 IEs")) << trace.strText;
 }
 
+TEST(Q931TraceTest, UnnumberedPrimitivesAreDecodedToo) {
+    L2Record received(DL_U_DA_IN, SETUP);
+    const Q931Trace in = formatQ931Trace(2, received.msg, false, 0xFF, false);
+    EXPECT_EQ(TRACE_LEVEL_INFO, in.iLevel);
+    EXPECT_TRUE(contains(in.strText, "Message(type=0x05, cr=1/0, 2 IEs")) << in.strText;
+    EXPECT_FALSE(contains(in.strText, "INVALID")) << in.strText;
+
+    L2Record sent(DL_U_DA_RQ, withL2Header(SETUP));
+    const Q931Trace out = formatQ931Trace(2, sent.msg, true, 0xFF, false);
+    EXPECT_EQ(TRACE_LEVEL_INFO, out.iLevel);
+    EXPECT_TRUE(contains(out.strText, "Message(type=0x05, cr=1/0, 2 IEs")) << out.strText;
+    EXPECT_FALSE(contains(out.strText, "INVALID")) << out.strText;
+}
+
+// The two requests carry a layer-2 header before the message, the two indications do not.
+TEST(Layer3LocationTest, DataPrimitivesGiveExactlyTheMessage) {
+    struct Case {
+        unsigned char prim;
+        std::vector<unsigned char> data;
+    } cases[] = {
+        {DL_DA_RQ, withL2Header(SETUP)},
+        {DL_U_DA_RQ, withL2Header(SETUP)},
+        {DL_DA_IN, SETUP},
+        {DL_U_DA_IN, SETUP},
+    };
+    for (const Case& c : cases) {
+        L2Record rec(c.prim, c.data);
+        const Layer3Octets where = locateLayer3(rec.msg);
+        ASSERT_TRUE(where.bPresent) << "primitive " << static_cast<int>(c.prim);
+        EXPECT_FALSE(where.bTruncated) << "primitive " << static_cast<int>(c.prim);
+        EXPECT_EQ(SETUP, std::vector<unsigned char>(where.pOctets, where.pOctets + where.szLength))
+            << "primitive " << static_cast<int>(c.prim);
+    }
+}
+
+TEST(Layer3LocationTest, RecordsWithoutMessage) {
+    const unsigned char requests[] = {DL_DA_RQ, DL_U_DA_RQ};
+    for (const unsigned char prim : requests) {
+        // One octet short of the header.
+        L2Record cut(prim, {0x00, 0x01, 0x00});
+        EXPECT_FALSE(locateLayer3(cut.msg).bPresent);
+        EXPECT_TRUE(locateLayer3(cut.msg).bTruncated);
+        // The whole header with nothing behind it is not truncated.
+        L2Record headerOnly(prim, {0x00, 0x01, 0x00, 0x00});
+        EXPECT_FALSE(locateLayer3(headerOnly.msg).bTruncated);
+        EXPECT_EQ(0u, locateLayer3(headerOnly.msg).szLength);
+    }
+    // A link primitive has no message, even when its record holds data.
+    L2Record confirm(DL_EST_CF, SETUP);
+    EXPECT_FALSE(locateLayer3(confirm.msg).bPresent);
+    // A null data pointer with a length.
+    L2Record noData(DL_DA_IN, {});
+    noData.msg.data_len = 40;
+    EXPECT_FALSE(locateLayer3(noData.msg).bPresent);
+}
+
 TEST(Q931TraceTest, LinkPrimitivesWithoutMessageGiveTheHeaderOnly) {
     // A link primitive with no data yields the header line alone, naming the primitive and span.
     L2Record rec(DL_EST_CF, {});
@@ -253,6 +313,21 @@
     EXPECT_EQ(TRACE_LEVEL_DEBUG, debug.iLevel);
     EXPECT_TRUE(contains(debug.strText, "Message(type=0x46")) << debug.strText;
 
+    // A sent RESTART, behind its layer-2 header, is held back in the same way.
+    L2Record sentRestart(DL_DA_RQ, withL2Header(RESTART));
+    EXPECT_EQ("", formatQ931Trace(0, sentRestart.msg, true, 0xFF, false).strText);
+    debug = formatQ931Trace(0, sentRestart.msg, true, 0xFF, true);
+    EXPECT_EQ(TRACE_LEVEL_DEBUG, debug.iLevel);
+    EXPECT_TRUE(contains(debug.strText, "Message(type=0x46")) << debug.strText;
+
+    // So is RESTART ACKNOWLEDGE.
+    L2Record restartAck(DL_DA_IN, RESTART_ACK);
+    EXPECT_EQ("", formatQ931Trace(0, restartAck.msg, false, 0xFF, false).strText);
+    debug = formatQ931Trace(0, restartAck.msg, false, 0xFF, true);
+    EXPECT_EQ(TRACE_LEVEL_DEBUG, debug.iLevel);
+    EXPECT_TRUE(contains(debug.strText, "Message(type=")) << debug.strText;
+    EXPECT_FALSE(contains(debug.strText, "INVALID")) << debug.strText;
+
     // Maintenance protocol: SERVICE lowered to DEBUG, dumped in upper-case hex.
     L2Record service(DL_DA_IN, {0x03, 0x02, 0x00, 0x05, 0x0F, 0x01, 0x01, 0xAB});
     EXPECT_EQ("", formatQ931Trace(0, service.msg, false, 0xFF, false).strText);
@@ -260,6 +335,10 @@
     EXPECT_EQ(TRACE_LEVEL_DEBUG, debug.iLevel);
     EXPECT_TRUE(contains(debug.strText, "Message Type=SERVICE\n  SAPI=0\n  CES=1\n    03 02 00 05 0F 01 01 AB "))
         << debug.strText;
+    // SAPI and CES come from the record. Single digits read the same in decimal and in hex.
+    L2Record addressed(DL_DA_IN, {0x03, 0x02, 0x00, 0x05, 0x0F, 0x01, 0x01, 0xAB}, 1, 2);
+    debug = formatQ931Trace(0, addressed.msg, false, 0xFF, true);
+    EXPECT_TRUE(contains(debug.strText, "Message Type=SERVICE\n  SAPI=1\n  CES=2\n")) << debug.strText;
     // Data whose first octet is neither 0x08 nor 0x03 is still shown, typed UNKNOWN, at INFO level
     // with debug off.
     L2Record other(DL_DA_IN, {0x43, 0x01, 0x05, 0x20});
@@ -316,6 +395,11 @@
         {{0x08, 0x01, 0x05, 0x05}, true, true, 0x85, 0x05},
         {{0x08, 0x02, 0x80, 0x07, 0x4D}, true, true, 0x0007, 0x4D},
         {{0x08, 0x02, 0x00, 0x07, 0x4D}, false, true, 0x0007, 0x4D},
+        // The other flag values: inverted when received, kept as they are otherwise.
+        {{0x08, 0x01, 0x85, 0x05}, true, true, 0x05, 0x05},
+        {{0x08, 0x01, 0x85, 0x05}, false, true, 0x85, 0x05},
+        {{0x08, 0x02, 0x00, 0x07, 0x4D}, true, true, 0x8007, 0x4D},
+        {{0x08, 0x02, 0x80, 0x07, 0x4D}, false, true, 0x8007, 0x4D},
         {{0x08, 0x03, 0x00, 0x00, 0x07, 0x4D}, false, false, 0, 0},
         {{0x08, 0x02, 0x00, 0x07}, false, false, 0, 0},
         {{0x08}, false, false, 0, 0},
